When the file manager does not show an item's properties, our own info window is meant to open centred over the widget passed as `near`. Instead it opens off centre, because the position is worked out from a size the window does not have once it is visible. Near the left or top of the screen, most of it can end up out of sight.

Centre the window by the size it opens with, leaving the window manager's frame out of account, and shift it as needed to fit the screen's available area. If it is too large to fit, keep its top left corner in view. Without a `near` widget, placement stays as it is.

`showOwnWindow` builds the window with `makeInfoWindow(path)`, and if `near` is still alive it moves the window to the global centre of `near` minus `window->rect().center()`. Only afterwards does it call `window->show()`. The header says that `makeInfoWindow` returns the window not shown, so at the time of the move nothing has given it the size its contents need.

That order is the cause. A top-level `QWidget` that has been neither resized nor shown reports Qt's default geometry of 640 by 480, so `window->rect().center()` is (319, 239) whatever the window contains. `show()` then adjusts the size to the layout and leaves the top left corner where it is. The window therefore misses the centre by half the difference between the default size and the real size, on both axes.

Suppose the centre of `near` is at (960, 540) on a 1920 by 1080 screen and the contents need 300 by 160. Today the top left corner goes to (641, 301), which puts the middle of the window at (790, 380), that is 170 pixels too far left and 160 too high. If `adjustSize()` runs first, `window->rect().center()` is (149, 79), the corner goes to (811, 461), and the middle lands on (960, 540).

Calling `adjustSize()` before the move is the direct remedy. The alternative is to swap the two statements, so that `show()` comes first and the move uses the final size. That would let the window appear in one place and then jump to another, and a window manager may already have chosen a position by then. `adjustSize()` applies the size computed from the layout while the window is still hidden, and `show()` keeps a size that has been set explicitly.

The right size alone is not enough, because a small `near` close to a screen edge still pushes the window out. With the centre of `near` at (20, 500), the present code puts the left edge at -299, so only one pixel column of a 300 pixel wide window is visible. The correct size gives -129, which still hides much of it. On the right the correction would even make things worse: for a centre at x = 1900, today's left edge is 1581 and the window ends at 1880, whereas the corrected left edge would be 1751 and the window would run past 1919. So I limit the position to the available geometry of the screen, which gives left edges of 0 and 1620 in these two cases if that area spans the full width.

I take the screen from `QGuiApplication::screenAt` at the centre of `near`, so that on a desktop with several monitors the window stays on the one where the user is working. The centre of `near` can also lie on no screen at all, for instance when the browser window is dragged mostly off the edge. In that case I fall back to the primary screen, which brings the window back into view. If there is no screen either way, the centred position is used unchanged. The limit is the same calculation for both axes, so it goes into one small function. The lower bound is applied last there, so a window larger than the area starts at its left or top edge and loses its far end instead.

The frame remains outside the calculation. `move()` positions the frame of a top-level window, but the width of that frame is generally unknown until the window manager has handled the window, so the contents can sit lower by the height of a title bar. I prefer that small offset to guessing a height from the style. The `if (near)` condition stays, so a call without `near`, or one whose widget has been deleted in the meantime, leaves the placement to the window system as before.

A test can use `setShowPropertiesForTesting` with a function that returns false, call `show()` with a widget at a known position, and read the result through `lastInfoWindow()`. It should pin down that the window's `pos()` equals the centre of the widget minus the window's own `rect().center()` when there is room, and that a widget in a screen corner gives a position inside `availableGeometry()`. The expected values should come from the size the window actually has, since fonts differ between machines. The existing use of `lastInfoWindow()` in the item menu test is unaffected, since the same window is still created and stored.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QScreen>
 #include <QUrl>
 
 namespace VLTItemInfoPanel {
@@ -41,6 +43,34 @@
 
 constexpr int CallTimeoutMs = 3000;
 
+// The position closest to start at which length pixels fit between first and last, both included.
+// When they cannot fit, first wins, so the beginning of the window stays in view.
+int keepInside(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// Centres the window, not shown yet, over near and keeps it within the available area of the
+// screen. The frame is left out, since its size is not known before the window is shown.
+void placeOver(QWidget *window, const QWidget *near)
+{
+    // Until it is shown or resized, a window reports Qt's default size and not the one its layout
+    // asks for. show() keeps the size set here.
+    window->adjustSize();
+    const QPoint center = near->mapToGlobal(near->rect().center());
+    QPoint topLeft = center - window->rect().center();
+    // The center of near may lie outside every screen, when its window is dragged over the edge.
+    const QScreen *screen = QGuiApplication::screenAt(center);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        topLeft.setX(keepInside(topLeft.x(), window->width(), area.left(), area.right()));
+        topLeft.setY(keepInside(topLeft.y(), window->height(), area.top(), area.bottom()));
+    }
+    window->move(topLeft);
+}
+
 void showOwnWindow(const QString &path, QPointer<QWidget> near)
 {
     // The previous window goes first, so repeated calls do not pile up windows.
@@ -49,7 +79,7 @@
     QWidget *window = makeInfoWindow(path);
     infoWindow() = window;
     if (near)
-        window->move(near->mapToGlobal(near->rect().center()) - window->rect().center());
+        placeOver(window, near);
     window->show();
 }
 
